The scene drawing tests repeat the same frame-comparison steps by hand. The start-up and inverted-colour tests each work out where sky and ground are sampled. The leaf, translucency and attachment tests each save, empty and restore the tree's points around a frame. Colour comparisons are spelled out component by component. A slip in one copy could weaken a check or leave the shared widget without its tree. Please have each of these steps stated once, with the same thresholds and coverage as today. Failures should also say which colour component or measured distance was wrong.

The tests in question all ask the same kind of question: draw a frame, change one thing, draw again, and compare a few pixels. The question is simple, but each test spells out the mechanics itself, so the few lines that say what is being examined sit among bookkeeping. I want the bookkeeping to exist once and the tests to read as statements about the scene.

The first repeated step is choosing where to look at the sky and the ground. The start-up test projects the point at z = -2048 to get the horizon row, then samples at `kWidth / 8` and a third of that row for sky, and at `kHeight - 10` for ground. The inverted-colours test contains the same projection and the same two pixels. If someone moves the sample in one of them, because the ruler gets in the way for instance, the other silently keeps the old position.

The second is drawing a frame without part of the tree. The leaf test copies `leafPoints`, clears them, draws and assigns the copy back. The translucency test does the same with `branchPoints`, and the attachment test clears the branches halfway through a loop and restores them on its last line. The view object outlives a single test, so a forgotten restore could leave later tests without branches or leaves, and the resulting failures would point at the wrong test.

The third is comparing colours. Three loops run `EXPECT_NEAR` over the components 0 to 2, and the leaf, inverted-colours and attachment tests each take the length of the difference of two `rgb` values to decide whether a pixel changed. The loops also differ in what they report: the sky and ground ones name the component, while the translucency one names only the mode and the state.

I add two small free functions next to `brightness`. `pixelChange` gives the distance between the colours of one pixel in two frames, and `expectColourNear` compares a seen colour with an expected one and appends the component number to the caller's label. They need nothing from the widget, so they do not belong in the fixture.

The remaining helpers go into the fixture because all but `groundPixel` need the camera or `frame()`. `horizonRow`, `skyPixel` and `groundPixel` hold the sampling positions. `skyPixel` asks for the horizon each time instead of storing it, because the tests use different cameras: the inverted-colours test stands close to the trunk. With a horizon at row 210 the sky sample lands at row 70, today and afterwards, and it follows the camera when the camera moves.

`frameWithout` takes the vector of points to empty, draws one frame and puts the points back. It is a template because the leaf points and the branch points have different types but need identical handling. I considered a guard object that restores the points in its destructor, but every present use needs exactly one frame without the points, so a function returning that frame is shorter and cannot be held open too long. I keep the copy, clear and assign sequence that the tests use now instead of swapping vectors, so the view sees the same states as before.

Restoring is safe even when the frame reports an OpenGL error, provided `frame()` reports through non-fatal expectations and returns normally, which I take to be the case since it hands back an image. A fatal assertion inside a helper would be a different matter, because it returns only from the helper. For the same reason `expectColourNear` uses `EXPECT_NEAR`, as the loops do today, and all three components are checked even if the first one fails.

The inverted-colours expectations keep their arithmetic. A sky component of 0.5 is expected at 0.8, and one of 0.85 is expected at 1.0 because the sum is capped at white. Today `std::min` does this per component; afterwards `glm::min` applies the same cap to the whole vector. The tolerances stay 0.02 for the sky and 0.03 for the ground, and the failure texts still read "sky component" and "ground component" with the number.

The translucency test keeps its blend of 0.3 of the opaque colour and 0.7 of the background. For a component that is 0.4 on the opaque trunk and 0.6 behind it, the expected value is 0.54 in the translucent cases and 0.4 in the others, both within 0.04. The visible difference is in the failure text, which now ends with the component number after the mode and the state. That is useful here, since a wrong blend usually affects the components by different amounts.

The attachment test changes shape the most. At present an outer loop runs first with trees and then without, a conditional clears the branches, another conditional decides about the screenshot, and the result is a boolean compared with `withTrees`. I turn this into one pass over the weight, the spreader and the tie. Each takes four frames: plain, plain without trees, added, and added without trees. That is twelve frames in total, exactly as many as the nested loops draw.

The boolean comparison becomes two direct ones. With trees the change must be greater than 0.05, and without trees it must be at most 0.05, which is the exact negation of the present condition, so the boundary value falls on the same side. Suppose the tie moves the pixel by only 0.03 while trees are present. Today the test fails by saying that false is not true; afterwards it fails with 0.03 against 0.05, followed by "tie with trees". The screenshot is still taken only from the frame that has both the trees and the attachment.

One cost is that a failing colour comparison now reports the source line inside `expectColourNear` instead of the line in the test. The test's name and the label identify the place: "sky" and "ground" each occur in one call, and the mode and state pair is different in each translucency case. I think that is enough without adding a trace scope at each call.

These are tests themselves, so no separate test is needed. What has to be confirmed is that the whole suite still passes, and that temporarily breaking an expectation, such as raising the sky step above 0.3, still makes the relevant test fail. The leaf test deserves a look too, because it now reads the leaf centres straight from the view; that is sound, since the centres are gathered before any frame empties the leaves.

@@ -42,6 +42,20 @@
 }
 
 float brightness(const glm::vec3& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// How far the colour of one pixel moved between two frames.
+float pixelChange(const QImage& before, const QImage& after, const glm::ivec2& p)
+{
+    return glm::length(rgb(after, p) - rgb(before, p));
+}
+
+// Each component of `seen` must lie within `tolerance` of `expected`; `what`
+// says in the failure text whose colour it is.
+void expectColourNear(const glm::vec3& seen, const glm::vec3& expected, float tolerance, const std::string& what)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(seen[i], expected[i], tolerance) << what << " component " << i;
+}
 
 class SceneDrawingTest : public ::testing::Test {
 protected:
@@ -107,6 +121,27 @@
         return pixelOf(glm::vec3(0.0f, 4.0f, 0.0f));
     }
 
+    // The window row where the ground's far edge projects: sky lies above it,
+    // ground below it.
+    int horizonRow() { return pixelOf(glm::vec3(0.0f, 0.0f, -2048.0f)).y; }
+
+    // A pixel well above the horizon under the present camera, and one close
+    // to the window's bottom edge.
+    glm::ivec2 skyPixel() { return glm::ivec2(kWidth / 8, horizonRow() / 3); }
+    glm::ivec2 groundPixel() { return glm::ivec2(kWidth / 8, kHeight - 10); }
+
+    // One frame drawn while `points` (the view's branch or leaf points) is
+    // empty; the points are back when it returns.
+    template <typename Point>
+    QImage frameWithout(std::vector<Point>& points)
+    {
+        const std::vector<Point> kept = points;
+        points.clear();
+        const QImage image = frame();
+        points = kept;
+        return image;
+    }
+
     static widgettest::TestWidget* widget;
     static CameraState startCamera;
 };
@@ -120,13 +155,12 @@
     const QImage image = frame();
     widgettest::keepScreenshot(image, "scene_startup");
 
-    // The horizon lies where the ground's far edge projects; well above it is
-    // sky, well below it ground.
-    const int horizon = pixelOf(glm::vec3(0.0f, 0.0f, -2048.0f)).y;
+    // The horizon leaves room for the sky above it and the ground below it.
+    const int horizon = horizonRow();
     ASSERT_GT(horizon, 40);
     ASSERT_LT(horizon, kHeight - 40);
-    const glm::vec3 sky = rgb(image, {kWidth / 8, horizon / 3});
-    const glm::vec3 ground = rgb(image, {kWidth / 8, kHeight - 10});
+    const glm::vec3 sky = rgb(image, skyPixel());
+    const glm::vec3 ground = rgb(image, groundPixel());
     EXPECT_GT(sky.b, sky.r);
     EXPECT_GT(brightness(sky), 0.35f);
     EXPECT_GT(ground.g, ground.b);
@@ -226,20 +260,17 @@
 TEST_F(SceneDrawingTest, LeavesOnlyWhileNavigatingOrPlanting)
 {
     ASSERT_FALSE(view().leafPoints.empty());
-    const std::vector<LeafPoint> leaves = view().leafPoints;
     std::vector<glm::ivec2> centres;
-    for (const LeafPoint& leaf : leaves)
+    for (const LeafPoint& leaf : view().leafPoints)
         centres.push_back(pixelOf(leaf.position + leaf.orientation * 0.5f));
 
     for (int mode = ModeNavigation; mode <= ModePruning; ++mode) {
         view().mode = mode;
         const QImage with = frame();
-        view().leafPoints.clear();
-        const QImage without = frame();
-        view().leafPoints = leaves;
+        const QImage without = frameWithout(view().leafPoints);
         int changed = 0;
         for (const glm::ivec2& c : centres)
-            changed += glm::length(rgb(with, c) - rgb(without, c)) > 0.05f;
+            changed += pixelChange(without, with, c) > 0.05f;
         const bool drawn = mode == ModeNavigation || mode == ModePlanting;
         if (drawn)
             EXPECT_GT(changed, 0) << "mode " << mode;
@@ -264,21 +295,16 @@
     const glm::ivec2 trunk = closeToTrunk();
 
     view().castShadows = false;  // the trunk's own shadow would differ with and without the tree
-    const QImage opaqueImage = frame();
-    const glm::vec3 opaque = rgb(opaqueImage, trunk);
-    const std::vector<BranchPoint> branches = view().branchPoints;
-    view().branchPoints.clear();
-    const glm::vec3 behind = rgb(frame(), trunk);
-    view().branchPoints = branches;
+    const glm::vec3 opaque = rgb(frame(), trunk);
+    const glm::vec3 behind = rgb(frameWithout(view().branchPoints), trunk);
     ASSERT_GT(glm::length(opaque - behind), 0.1f) << "the trunk must differ from its background";
 
     for (const Case& c : cases) {
         view().mode = c.mode;
         view().bendTarget.state = c.bendState;
-        const glm::vec3 seen = rgb(frame(), trunk);
         const glm::vec3 expected = c.translucent ? 0.3f * opaque + 0.7f * behind : opaque;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(seen[i], expected[i], 0.04f) << "mode " << c.mode << " state " << c.bendState;
+        expectColourNear(rgb(frame(), trunk), expected, 0.04f,
+                         "mode " + std::to_string(c.mode) + " state " + std::to_string(c.bendState));
     }
 }
 
@@ -292,22 +318,15 @@
     widgettest::keepScreenshot(inverted, "scene_inverted");
 
     // The sky is unlit: its added colour rises from 0.3 to 0.6 (up to white).
-    const int horizon = pixelOf(glm::vec3(0.0f, 0.0f, -2048.0f)).y;
-    const glm::ivec2 skyPixel(kWidth / 8, horizon / 3);
-    const glm::vec3 skyBefore = rgb(normal, skyPixel);
-    const glm::vec3 skyAfter = rgb(inverted, skyPixel);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(skyAfter[i], std::min(1.0f, skyBefore[i] + 0.3f), 0.02f) << "sky component " << i;
+    const glm::vec3 skyBefore = rgb(normal, skyPixel());
+    expectColourNear(rgb(inverted, skyPixel()), glm::min(skyBefore + 0.3f, 1.0f), 0.02f, "sky");
 
     // The ground is lit without a diffuse term (its light sits at its own
     // origin): 0.8 x (0.4 more) brighter.
-    const glm::ivec2 groundPixel(kWidth / 8, kHeight - 10);
-    const glm::vec3 groundBefore = rgb(normal, groundPixel);
-    const glm::vec3 groundAfter = rgb(inverted, groundPixel);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(groundAfter[i], std::min(1.0f, groundBefore[i] + 0.32f), 0.03f) << "ground component " << i;
-
-    EXPECT_GT(glm::length(rgb(inverted, trunk) - rgb(normal, trunk)), 0.1f);
+    const glm::vec3 groundBefore = rgb(normal, groundPixel());
+    expectColourNear(rgb(inverted, groundPixel()), glm::min(groundBefore + 0.32f, 1.0f), 0.03f, "ground");
+
+    EXPECT_GT(pixelChange(normal, inverted, trunk), 0.1f);
 }
 
 // Weights, spreaders and ties hang on trees: with no branch point none is
@@ -331,22 +350,17 @@
          }},
     };
     const glm::ivec2 pixel = pixelOf(spot);
-    const std::vector<BranchPoint> branches = view().branchPoints;
-    for (bool withTrees : {true, false}) {
-        if (!withTrees)
-            view().branchPoints.clear();
-        for (const Case& c : cases) {
-            view().attachments = Attachments{};
-            const glm::vec3 before = rgb(frame(), pixel);
-            c.add(view().attachments);
-            const QImage image = frame();
-            if (withTrees)
-                widgettest::keepScreenshot(image, QStringLiteral("scene_") + c.what);
-            const bool changed = glm::length(rgb(image, pixel) - before) > 0.05f;
-            EXPECT_EQ(changed, withTrees) << c.what << (withTrees ? " with trees" : " without trees");
-        }
-    }
-    view().branchPoints = branches;
+    for (const Case& c : cases) {
+        view().attachments = Attachments{};
+        const QImage plain = frame();
+        const QImage plainNoTrees = frameWithout(view().branchPoints);
+        c.add(view().attachments);
+        const QImage added = frame();
+        const QImage addedNoTrees = frameWithout(view().branchPoints);
+        widgettest::keepScreenshot(added, QStringLiteral("scene_") + c.what);
+        EXPECT_GT(pixelChange(plain, added, pixel), 0.05f) << c.what << " with trees";
+        EXPECT_LE(pixelChange(plainNoTrees, addedNoTrees, pixel), 0.05f) << c.what << " without trees";
+    }
 }
 
 // A saw or cut line for an id that names no internode draws nothing: no
